The control tests leave part of the click contract unchecked. A check box should raise click whenever its value changes, by code as well as by the user, yet the test says outright that it does not look at the code case. For combo boxes, nothing checks that clearing the selection by code raises click, or that replacing the entries selects none and raises no click. Window handlers hang on these signals, so a silent change would go unnoticed. Please cover these cases, including that setting a check box to the value it already holds raises nothing.

The check box test clicks the box with the mouse, sees the value go to 1 and one click arrive, and then calls `setValue(0)`. After that it reads only the value and the caption. The comment there admits that whether `setValue` raises click is not checked. The declaration of `CheckBox::click` is clear, though: it is raised whenever the value changes, by the user or by code. The test already has a `QSignalSpy` in place, so the missing half of that promise costs one more expectation.

The combo side has a similar gap. The keyboard and code selection test stops after `setListIndex(1)`, with the count at 2 and the text at "0 NO". `ComboBox` also promises that an index of -1 clears the selection and raises click, and that `setList` replaces the entries, selects none and raises no click. These two operations are easy to confuse, because both end with a list index of -1, yet one must raise the signal and the other must stay silent.

A concrete case shows what slips through. Suppose `CheckBox::setValue` blocked the widget's signals while writing. After the mouse click the count is 1, and after `setValue(0)` it would still be 1, but the present lines only see that the value is 0, so they pass. With the new expectation the count must be 2 at that point, and the same fault fails the test. For the combo, clearing after "0 NO" must take the count from 2 to 3, leave the text empty and give -1 from `listIndex()`.

For the check box I also want a test in which no mouse is involved. It starts from the unticked box, writes 0 and expects no click, writes 1 and expects one, then writes 1 again and expects the count to stay at 1. The word "changes" in the declaration is what justifies the two silent writes. I keep this apart from the mouse test because a failure there then points at the code path alone.

For `setList` I use the `Pick` combo and first select index 1, so that there is a selection to lose. Starting from the untouched combo would be weaker, since its index is already -1 and the check for no selection would pass even if `setList` left the selection as it was. After the replacement I expect the same three entries back from `list()`, an index of -1 and a count still at 1. Pressing Down then has to pick "7 RED" at index 0 and bring the count to 2. That last step also guards against an implementation that silences the signals during the replacement and forgets to restore them.

I considered putting the silent replacement into the test about typed and written text, which also expects no clicks. That test is about an editable combo's text, however, and `setList` needs its own starting selection, so a separate test reads better. I also leave out selecting an index that is already current, because the declaration does not say plainly whether that raises click again, and a test should not settle such a question by accident. For the same reason I do not assert the text straight after `setList`; the index is what the declaration promises.

The expectations rest on the declared behaviour of `CheckBox` and `ComboBox`, and they need no change to either class. The calls are public members of the two wrappers, plus `isChecked()` on the `QCheckBox` that the wrapper hands out. Checking the widget next to `value()` makes sure that a value written by code also reaches the tick the user sees. `QStringList` comes in with the combo box header, so no new include is needed.

Two comments have to follow. The remark that the click on `setValue` is not checked becomes false, so it now states the expected click instead. The summary at the top of the file mentions check boxes merely as covered too, and it names only typed and written text as silent for combos. It should state the check box rule and add `setList` to the silent cases, since a reader uses that summary to learn which behaviour is pinned down here.

@@ -2,8 +2,9 @@
  * Tests the control wrappers on the Probe window. Multi-line text boxes must read back CR LF and
  * other line-break characters exactly through setText, append, typing, pasting and hiding, and
  * single-line boxes must return their text unchanged. Combo boxes must raise click on a user's
- * pick or on setListIndex but not on typed or written text. Check boxes, tips, twip placement, OLE
- * colours and lookup errors are covered too. The multi-line checks compare the wrapper's text(),
+ * pick or on setListIndex but not on typed or written text, nor on setList. Check boxes must raise
+ * click whenever their value changes, by the user or by code. Tips, twip placement, OLE colours
+ * and lookup errors are covered too. The multi-line checks compare the wrapper's text(),
  * which keeps CR LF, with the editor's plain text, which shows LF.
  */
 #include "platform/ComboBox.h"
@@ -274,6 +275,11 @@
     pick.setListIndex(1);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(pick.text(), u"0 NO"_s);
+    // Clearing the selection by code raises click as well and leaves no entry current.
+    pick.setListIndex(-1);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(pick.text(), QString());
+    EXPECT_EQ(pick.listIndex(), -1);
 }
 
 TEST_F(ControlsTest, TypingAndWritingTextRaiseNoClick)
@@ -378,6 +384,26 @@
     EXPECT_EQ(p.comboBox(u"Pick").listIndex(), -1);
 }
 
+TEST_F(ControlsTest, ReplacingTheComboListSelectsNoneAndRaisesNoClick)
+{
+    ComboBox& pick = probe().comboBox(u"Pick");
+    QSignalSpy clicks(&pick, &ComboBox::click);
+    // An entry is selected first, so that the new list has a selection to drop.
+    pick.setListIndex(1);
+    EXPECT_EQ(clicks.count(), 1);
+    const QStringList entries = {u"7 RED"_s, u"8 GREEN"_s, u"9 BLUE"_s};
+    pick.setList(entries);
+    EXPECT_EQ(pick.list(), entries);
+    EXPECT_EQ(pick.listIndex(), -1);
+    EXPECT_EQ(clicks.count(), 1);
+    // A user's pick among the new entries raises click again, and Down starts at the first.
+    pick.comboWidget()->setFocus();
+    QTest::keyClick(pick.comboWidget(), Qt::Key_Down);
+    EXPECT_EQ(pick.text(), u"7 RED"_s);
+    EXPECT_EQ(pick.listIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(ControlsTest, CheckBoxValueFollowsTheUser)
 {
     CheckBox& box = probe().checkBox(u"Check1");
@@ -388,10 +414,27 @@
     // click once.
     EXPECT_EQ(box.value(), 1);
     EXPECT_EQ(clicks.count(), 1);
-    // setValue sets the value back to 0; whether it raises click is not checked here.
+    // setValue sets the value back to 0, and this change by code raises click too.
     box.setValue(0);
     EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(box.caption(), u"Vendor"_s);
+}
+
+TEST_F(ControlsTest, CheckBoxSetByCodeRaisesClickOnlyOnAChange)
+{
+    CheckBox& box = probe().checkBox(u"Check1");
+    QSignalSpy clicks(&box, &CheckBox::click);
+    // The box starts at 0, so writing 0 changes nothing.
+    box.setValue(0);
+    EXPECT_EQ(clicks.count(), 0);
+    box.setValue(1);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_TRUE(box.checkWidget()->isChecked());
+    EXPECT_EQ(clicks.count(), 1);
+    // Writing the value it now holds raises no second click.
+    box.setValue(1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ControlsTest, PlacesControlsInTwips)
